Make the way this code reads the sound-card library's results easier to follow. Today the calls are compared directly with 1, with 0 or for a negative value. A reader has to look up which comparison fits which call, and one capability check counts 0 as support while its neighbours count 1. The store and restore functions also pick their failure inside a conditional throw, and the failure for an unwritten configuration is spelled out twice. The source should say what each result means. This is about readability only: returned objects, failures and the order of calls must stay as they are.

The functions here are thin, and most of what they do is interpret an int. The library has three ways of answering. A number such as a card index or a volume is negative when it is unknown. A capability check gives 1 for yes. A call that changes something gives 0 when it worked. Only the first of these has a name today, through Known, which turns a negative number into JSON null. The other two appear as bare comparisons at each call, and HasCard repeats the negative test by hand.

The cost is clearest in SoundCard. VARNAudioIsSupportUSB, VARNAudioIsSupportBlueTooth and VARNAudioCheckHardwareMixer are compared with 1, but VARNAudioCheckHardwareSupportHighRes is compared with 0. A comment has to warn that this is deliberate. Someone tidying the block could easily make the comparisons uniform and invert high_resolution without noticing, because both forms compile and both look plausible.

I want one small predicate for each convention: IsKnown for a number that is not negative, IsYes for a check that answers 1, and Succeeded for a call that answers 0. Known then uses IsKnown, so the boundary between a real 0 and an unknown -1 is written once. They belong in the anonymous namespace next to Known, since they describe how this file reads the library and nobody outside needs them.

I considered wrapping each library call in its own function with a bool result. That would hide the comparisons too, but it would mean many one-line wrappers that mostly repeat the library's own names. An enum for the results is no better, because the same value means different things: 0 is a valid volume, a "no" from VARNAudioCheckHardwareMixer and a success from VARNAudioConfVolumeSet. Naming the convention at the call site is the smallest thing that tells these apart.

The high-resolution check needs care. It is a question, so IsYes would be the natural word, but its answer follows the other convention. I read it with Succeeded and keep a comment saying why. If the call returns 0, the present comparison gives true and Succeeded(0) gives true as well. If it returns -1, because no suitable format is named or the description cannot be read, both give false. Passing it to IsYes would turn the 0 into false, which is exactly the slip the comment should prevent.

The same care applies to negative answers from the yes-or-no checks. VARNAudioCheckHardwareMixer can return -1 when there is no card, besides 0 for a mixer without channels. The comparison with 1 makes hardware_mixer false for both, and IsYes has to keep doing so. A plain conversion from int to bool would not, since -1 converts to true. The mixer volume differs again: Known gives null for -1 and the number 0 for 0, and that distinction must survive the move of the test into IsKnown.

The failure paths have a related problem. StoreCardVolume computes isKnown from access and then throws one of two Failure objects from a conditional expression. RestoreCardVolume puts the whole decision into the constructor's argument. In both, the reader has to untangle the condition before learning which reason applies. I prefer to return early on success and then have one if with its own throw for each reason, so each comment stands directly above the decision it explains. The access call is not part of the library, so its ordinary comparison with 0 stays.

Both SetCardVolume and StoreCardVolume build the same Failure, with kFileNotWritten and the configuration's path passed through SystemPath. I move that into a helper that returns the Failure, and leave the throw at the call site so that it remains obvious where control leaves. The helper carries the same reason and object, so what() still holds the same path. I do not add a helper for kNoVolume or kVolumeNotSet, because each of those is already a single short expression.

Working through the failures shows that nothing shifts. Suppose VARNAudioVolumeSyncConf returns -1. When access returns 0, both versions throw kFileNotWritten with the path, and when it returns -1 both throw kNoVolume. Suppose VARNAudioVolumeSyncKernel returns -1. A configured volume of 0 is known, so the reason is kVolumeNotSet, while -1 leads to kNoVolume. In RestoreCardVolume the configured volume is still read only after the sync has failed, and still inside the RunAs scope. The early return ends that scope in the same way as falling off the end of the function did.

Callers should see no difference: the player's web entry and the sound-card command use SoundCard and SetCardVolume with unchanged signatures and the same JSON keys. Tests that pin this down should cover the boundaries: a mixer volume of 0 against an unknown one, a high-resolution answer of 0 against -1, and a hardware-mixer answer of -1 giving false. They should also cover both reasons in StoreCardVolume and RestoreCardVolume, including a configured volume of 0 that the mixers refuse. The opening comment of the file should mention the three conventions, so that whoever adds the next call knows to pick one.

@@ -3,7 +3,8 @@
  * configured volume and the kernel mixers in step. Calls that touch the card or its mixers run
  * under a varn::RunAs for root, scoped to the function, while the plain configuration calls run
  * with the caller's ids. SetCardVolume writes the configuration before the mixers and answers with
- * SoundCard's object, so the caller sees the state after the change.
+ * SoundCard's object, so the caller sees the state after the change. The library answers in three
+ * ways, and IsKnown, IsYes and Succeeded say which of them a call follows.
  */
 #include "service/devices/sound_card.h"
 
@@ -20,29 +21,48 @@
 
 namespace {
 
+// For calls that answer with a number: a negative one means "unknown" or "none", 0 is a number.
+bool IsKnown(int number) {
+    return number >= 0;
+}
+
+// For checks that answer 1 for yes. Both 0 and -1, which some give without a card, count as no.
+bool IsYes(int answer) {
+    return answer == 1;
+}
+
+// For calls that answer 0 when they did what was asked, and -1 when they did not.
+bool Succeeded(int result) {
+    return result == 0;
+}
+
 // Turns the library's negative "unknown" results into JSON null: -1 gives null, 0 gives 0.
 Json::Value Known(int number) {
-    return number >= 0 ? Json::Value(number) : Json::Value();
+    return IsKnown(number) ? Json::Value(number) : Json::Value();
 }
 
 bool HasCard() {
     const varn::RunAs root(varn::Who::kRoot);
-    // Null buffers of length 0 only ask whether there is a card; a negative result means there is
-    // none.
-    return VARNAudioCardGet(nullptr, 0, nullptr, 0) >= 0;
+    // Null buffers of length 0 only ask whether there is a card.
+    return IsKnown(VARNAudioCardGet(nullptr, 0, nullptr, 0));
 }
 
 bool SetMixers(int volume) {
     const varn::RunAs root(varn::Who::kRoot);
-    return VARNAudioKernelVolumeSet(volume) == 0;
+    return Succeeded(VARNAudioKernelVolumeSet(volume));
+}
+
+// The failure to throw when the configured volume cannot be stored.
+Failure ConfigurationNotWritten() {
+    return Failure(Reason::kFileNotWritten, SystemPath(varn::path::kPackageConf));
 }
 
 }  // namespace
 
 Json::Value SoundCard() {
     Json::Value card(Json::objectValue);
-    card["usb"] = VARNAudioIsSupportUSB() == 1;
-    card["bluetooth"] = VARNAudioIsSupportBlueTooth() == 1;
+    card["usb"] = IsYes(VARNAudioIsSupportUSB());
+    card["bluetooth"] = IsYes(VARNAudioIsSupportBlueTooth());
     card["volume"] = Known(VARNAudioConfVolumeGet());
     // Some of these calls end as the package's account: the ids before come back in any case.
     const varn::RunAs root(varn::Who::kRoot);
@@ -53,10 +73,10 @@
         Known(VARNAudioCardGet(mixer.data(), mixer.size(), device.data(), device.size()));
     card["mixer"] = mixer.data();
     card["device"] = device.data();
-    // Here 0 means support, unlike the checks around it, which compare with 1.
-    card["high_resolution"] = VARNAudioCheckHardwareSupportHighRes() == 0;
+    // This check answers 0 for support, so IsYes, which reads the other checks, would be wrong.
+    card["high_resolution"] = Succeeded(VARNAudioCheckHardwareSupportHighRes());
     card["mixer_volume"] = Known(VARNAudioKernelVolumeGet());
-    card["hardware_mixer"] = VARNAudioCheckHardwareMixer() == 1;
+    card["hardware_mixer"] = IsYes(VARNAudioCheckHardwareMixer());
     return card;
 }
 
@@ -64,8 +84,8 @@
     if (volume < 0 || volume > 100) {
         throw Failure(Reason::kNotAVolume, std::to_string(volume));
     }
-    if (VARNAudioConfVolumeSet(volume) != 0) {
-        throw Failure(Reason::kFileNotWritten, SystemPath(varn::path::kPackageConf));
+    if (!Succeeded(VARNAudioConfVolumeSet(volume))) {
+        throw ConfigurationNotWritten();
     }
     // Without a card only the configuration changes, and SetMixers is not tried.
     if (HasCard() && !SetMixers(volume)) {
@@ -75,22 +95,27 @@
 }
 
 void StoreCardVolume() {
-    if (VARNAudioVolumeSyncConf() != 0) {
-        // A readable kernel-volume file means there was a volume to store, so the failure lies in
-        // writing the configuration; otherwise there was no volume.
-        const bool isKnown = access(SystemPath(varn::path::kKernelVolume).c_str(), R_OK) == 0;
-        throw isKnown ? Failure(Reason::kFileNotWritten, SystemPath(varn::path::kPackageConf))
-                      : Failure(Reason::kNoVolume);
+    if (Succeeded(VARNAudioVolumeSyncConf())) {
+        return;
     }
+    // A readable kernel-volume file means there was a volume to store, so the failure lies in
+    // writing the configuration; otherwise there was no volume.
+    if (access(SystemPath(varn::path::kKernelVolume).c_str(), R_OK) == 0) {
+        throw ConfigurationNotWritten();
+    }
+    throw Failure(Reason::kNoVolume);
 }
 
 void RestoreCardVolume() {
     const varn::RunAs root(varn::Who::kRoot);
-    if (VARNAudioVolumeSyncKernel() != 0) {
-        // A negative configured volume means there was none to give; otherwise the mixers refused
-        // it.
-        throw Failure(VARNAudioConfVolumeGet() < 0 ? Reason::kNoVolume : Reason::kVolumeNotSet);
+    if (Succeeded(VARNAudioVolumeSyncKernel())) {
+        return;
     }
+    // With a configured volume it was the mixers that refused it; otherwise there was none to give.
+    if (IsKnown(VARNAudioConfVolumeGet())) {
+        throw Failure(Reason::kVolumeNotSet);
+    }
+    throw Failure(Reason::kNoVolume);
 }
 
 }  // namespace tonvale_service
